In the expense statistics window, the drop-down of 支出备注 is empty until something happens in the 支出类型 list, so a user who wants to pick a remark right away finds nothing to open. Later it offers only what was read at that time, and refreshing it through the type list throws away a typed remark. Opening the remark drop-down should offer 全部 and the current remarks of the chosen type, and leave the text in the field as it was. If the remarks cannot be read, show the error and keep the field and its list unchanged.

The remark box starts as a plain `QComboBox` with no items; the constructor only puts 全部 into its edit field. The remarks arrive through `reloadRemarks()`, which inside this window is called from two hooks, both on the type box: the `closed` callback and the `currentIndexChanged` connection. A user who is content with the preselected type never triggers either of them.

The result is worse than an incomplete list. `QComboBox::showPopup()` returns without doing anything when the box has no items, so clicking the arrow of 支出备注 in a fresh window has no visible effect. The way out is to open and close the type list, which nobody would guess from a remark field that does not react.

The same dependence causes a second annoyance. Once filled, the list stays as it was read, although other workstations may add expenses to the same account book. Reading it again means going through the type box, and `reloadRemarks()` ends with `setCurrentIndex(0)` and `setEditText(kAll)`, so whatever the user typed is gone. That reset is right when the type changes, because the header documents it as what the type list does on closing, but it is wrong for someone who only wants to see the choices.

The simplest remedy would be to call `reloadRemarks()` at the end of the constructor. I decide against it: building the window would then need a database read, a failure would have to be handled before the window is even shown, and the list would still grow stale. Connecting to a signal does not work either, since `QComboBox` has none for the moment before its list opens. `showPopup()` is virtual, however, and both the mouse and the keyboard shortcut for opening the list go through it, so a small subclass with an `opening` callback catches the right moment. It follows the `closed` callback that the type box already has, and it needs no new member in the header.

The callback returns a `bool`, because `Application::runShowingErrors` already reports whether its work ran to the end. When the read throws, the message is shown and `showPopup()` returns without opening the list. Popping up a list straight after an error box would be confusing, and on a fresh window there would be nothing to show anyway. In the lambda the remarks are read before `offer()` touches the box, so a failed read leaves both the items and the text alone, and the next opening simply tries again.

`offer()` puts 全部 first, adds the remarks, selects the row equal to the given text and then sets that text. The explicit `setEditText()` is needed because filling an empty editable box selects its first row and would replace the typed text with 全部. When no row matches, `findText()` gives -1, so no row counts as chosen while the text stays. The match is exact and case-sensitive, which suits a field whose content is itself the search text. An empty field, which stands for expenses without a remark, also stays empty.

Take a fresh window where the user types 油 and then clicks the arrow, with 加油费 and 停车费 as the remarks of the chosen type. At present the count is 0 and nothing opens. With the new code the list holds 全部, 加油费 and 停车费, the current index is -1 and the field still reads 油. If the user then picks 加油费 and opens the list again, the remarks are read anew, the index is 1 and the text is 加油费. If the field still holds 全部, the index is 0, as it is after a reload.

`reloadRemarks()` must keep its present outcome, because the printing code and the statistics tests call it directly. Today it clears the box and adds 全部 before it reads, so a failing read leaves 全部 alone rather than the remarks of the previous type. I keep that by offering an empty list first and the real one second, both times with `kAll` as the text. The exception still reaches the caller. Reading first would be shorter, but after a failed change of type the old type's remarks would remain on offer.

Reading at every opening costs one query each time. I accept that over a flag for "already loaded": the flag would need resetting on type changes and failures, and it would bring the stale list back. A query for distinct remarks on a user's click is probably cheap, though a very large account book on a slow link is worth checking. The constructor still leaves the box without items, so creating the window reads no remarks.

A test should build the window, call `showPopup()` on `remarkBox()` without touching the type box, and expect 全部 followed by the stored remarks. Further cases should set a text that matches no remark and expect it to survive the opening, add an expense between two openings and expect its remark in the second list, and check that `reloadRemarks()` still returns the field to 全部. The failure case involves a modal message box, so it needs a helper that dismisses it; there the items and the text should be the same before and after.

@@ -5,6 +5,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
+
+#include <functional>
 
 namespace qm::reports {
 
@@ -28,6 +31,40 @@
 
 const QString kAll = QStringLiteral("全部");
 
+/// The remark list: it asks for its choices each time its drop-down opens.
+class RemarkBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    /// Runs before the drop-down opens; false keeps it closed.
+    std::function<bool()> opening;
+
+    /// Offers "全部" and `remarks`, with `text` in the edit field; the row
+    /// that equals `text` is the current one, none when there is no such row.
+    void offer(const QStringList &remarks, const QString &text)
+    {
+        clear();
+        addItem(kAll);
+        addItems(remarks);
+        setCurrentIndex(findText(text));
+        // Filling the list put a row's text into the field.
+        setEditText(text);
+    }
+
+    void showPopup() override
+    {
+        if (opening && !opening())
+            return;
+        QComboBox::showPopup();
+    }
+};
+
+/// The remarks stored now for the type chosen in `type`.
+QStringList remarksOfType(const QComboBox *type)
+{
+    return StatisticsStatements::remarkChoices(mainConnection(), type->currentData().toString());
+}
+
 } // namespace
 
 TReport_Orvane_payout_Frm::TReport_Orvane_payout_Frm(QWidget *parent)
@@ -44,13 +81,22 @@
     type->closed = [this] { Application::runShowingErrors([this] { reloadRemarks(); }); };
     connect(type, &QComboBox::currentIndexChanged, this, [this] { Application::runShowingErrors([this] { reloadRemarks(); }); });
     mType = type;
-    mRemark = new QComboBox(this);
+    auto *remark = new RemarkBox(this);
+    mRemark = remark;
     mRemark->setObjectName(QStringLiteral("ComboBox_Remark"));
     mRemark->setEditable(true);
     mRemark->setInsertPolicy(QComboBox::NoInsert);
     // What the user types is what is searched: no completion to a longer remark.
     mRemark->setCompleter(nullptr);
     mRemark->setEditText(kAll);
+    // Opening the list reads the remarks anew and keeps what the field holds;
+    // when they cannot be read, the list stays as it was and closed.
+    remark->opening = [this, remark] {
+        return Application::runShowingErrors([this, remark] {
+            const QStringList remarks = remarksOfType(mType);
+            remark->offer(remarks, remark->currentText());
+        });
+    };
     criteriaLayout()->addRow(QStringLiteral("支出类型:"), mType);
     criteriaLayout()->addRow(QStringLiteral("支出备注:"), mRemark);
 }
@@ -65,11 +111,11 @@
 
 void TReport_Orvane_payout_Frm::reloadRemarks()
 {
-    mRemark->clear();
-    mRemark->addItem(kAll);
-    mRemark->addItems(StatisticsStatements::remarkChoices(mainConnection(), mType->currentData().toString()));
-    mRemark->setCurrentIndex(0);
-    mRemark->setEditText(kAll);
+    auto *remark = static_cast<RemarkBox *>(mRemark);
+    // "全部" alone first: should the reading fail, no remark of the type
+    // chosen before stays on offer.
+    remark->offer(QStringList(), kAll);
+    remark->offer(remarksOfType(mType), kAll);
 }
 
 StatisticsCriteria TReport_Orvane_payout_Frm::criteria() const
